The queries on an index set, its copy constructor, `add` and `toString` each test by hand whether the set holds a box or a tree, and each fetches the root node itself. The rule for querying a tree (use the query index if there is one, otherwise walk and charge the visits to the node) is also written out twice, once for points and once for overlaps, so a change to it can easily reach only one of them. Please have these members share one form of each decision. Results, dump text, tree shapes and the charging of walks must stay as they are.

An `IndexSet` holds either one box or a root node, and the members I am looking at start by finding out which. They call `Access::box(*this)`, answer from the box if the pointer is not null, and otherwise fetch the root with `Access::node(*this)` and answer from that. `isRange`, `size`, `findRange`, `leafHolding`, `intersects`, `operator==`, the copy constructor, `add` and `toString` all have this opening in slightly different shapes. Some use an early return, one uses an else branch, and one returns out of the middle of the function.

Each copy is small, but the repetition hides what differs between the members, which is only the pair of answers. Nothing in these lines gives a wrong result today. The cost is that a reader has to check in each member that the node is fetched only after the box case has been ruled out, and whoever adds a query has to write the same sequence again.

The second repetition matters more. `leafHolding` and `intersects` each check the root's bounds, ask `queryIndex()` for an index, and otherwise start a `visits` counter at 0, walk the tree, and pass the counter to `chargeWalk`. The charge must also be booked when the walk finds nothing. `leafHolding` needs a comment to explain why `chargeWalk` stands before the test for a missing leaf, while `intersects` gets the same order by storing its answer in `hit` first. If somebody adjusts this rule for one kind of query, nothing reminds them of the other.

I want two file-local helpers. `byForm` takes a set and two callables, gives the box to the first or the root node to the second, and returns whatever the chosen one returns. `queryTree` takes the root, an index that may be null, and two callables, one that asks the index and one that walks. It owns the counter and the call to `chargeWalk`, so the charge follows every walk made through it, hit or miss.

The obvious alternative is to apply a boost visitor directly to `data_`. I decide against it for two reasons. `data_` is private to the class, so a free function such as `leafHolding` could not use it. In addition, `add` replaces the content of the set while it is still working on one of the alternatives, and doing that inside a running visitation of the same variant is something I would rather not depend on. `byForm` has the pointer from `Access::box` or the reference from `Access::node` in hand before it calls anything, so by then the visitation is over.

A private member template would also work, but it would have to be declared in the class, and no caller has any use for it. Both helpers therefore go into an unnamed namespace. `byForm` takes the axis count as an explicit template argument and deduces the set type, so a const set gives const references and a mutable one gives mutable references. That way the same function serves the queries and `add`.

References matter for `findRange`. It returns a pointer into the set's own storage, so `byForm` must pass the box on by reference and the callable must take it by reference. With that, `&b` is the address of the stored box, as the returned `b` is today. If a callable took the box by value, the pointer would dangle, so I keep the existing comment about the pointer's lifetime directly above this code.

The overlap query has one exception I must preserve. The comment above `intersects` says that the index answers only for a box that is not empty, because an empty box can still meet a leaf by the strict test. I express this by passing a null index when `r.isEmpty()`, so `queryTree` falls through to the walk. The condition stays in `intersects`, where it belongs, and `queryTree` needs no knowledge of it.

As an example, take a one-axis tree with the leaves [0,8) and [20,22), and ask for the point 10 before an index exists. The present `leafHolding` accepts 10 by the bounds [0,22), finds no index, walks, gets a null leaf, charges the visits and returns false. The new one accepts the same bounds and gives `queryTree` a null index. The walking callable returns false because `findLeaf` returns null, and `queryTree` charges the same visits before it passes the false on.

On the same tree, `intersects` with the empty box [5,5) is true today, because 5 is less than 8 and 0 is less than 5, so the strict test meets [0,8). That answer comes from the walk even when an index has been built. In the new code `r.isEmpty()` makes the index null, the walk runs, its visits are charged and the answer is again true. The box [10,12) lies in the gap, so it is false in both versions, through the index or through the walk.

A small difference in order remains in `leafHolding`. Today the leaf is copied to `out` after `chargeWalk`; in the new code the walking callable copies it before the charge. The charge may build an index, but that index holds copies of the leaves and does not alter the tree, so `out` receives the same box. On a miss `out` is still not written by the walk, and `getAnyRange(p)` returns an empty `Range()` in that case without looking at it.

In `add` the order of the steps is what protects the set. `box` remains a copy of `r`, since `r` may be the set's own bounds. Adding [5,8) to the box [0,5) still merges in place, while adding [20,22) to [0,8) still builds a node aside and moves it in last, so a failed allocation leaves the box untouched. For a tree, the empty box still returns first, a covering box still replaces a root that is not block-structured, and anything else still goes to `addAtRoot`. Neither callable touches its reference after the content has been replaced, and neither does `byForm`.

The copy constructor keeps its guarantee in the same way: `data_` starts as an empty box, and the node is copied in full before `setNode` moves it in. `toString` writes the single line at depth 0 for a box, and otherwise runs the iterator over the set as it does now, so its text stays the same. Both pass callables that return nothing, which `byForm` allows because its return type is deduced. The two callables of one call must therefore agree on their return type, and the compiler rejects a pair that does not.

The tests should pin down what a slip in this rewrite could break. I would check point and overlap queries on the two-leaf tree for hits, for misses in the gap and for the empty box [5,5), both before enough walks have been charged for an index and after. I would also check adding a set's own bounds to itself, the merge of [0,5) with [5,8), the replacement of a tree by a covering box, and that a copy of a tree has the same dump as its source.

@@ -4,6 +4,9 @@
  * there is one. On a tree, point and overlap queries reject by the root's bounds, then use the
  * node's query index if it offers one, and otherwise walk the tree and charge the visits to the
  * node. Adding keeps the box form while the union is a single box.
+ *
+ * Members that differ between the two forms state one answer for a box and one for a tree, and
+ * byForm picks between them. queryTree holds the choice between the index and a charged walk.
  */
 #include "zel/foundation/indexset/index_set.h"
 
@@ -21,6 +24,34 @@
 using Internal::LeafIndex;
 using Internal::pointCount;
 
+namespace {
+
+// Hands the content of s to onBox when s holds a box and to onTree when it holds a root node, and
+// returns what the chosen one returns. Both get a reference into the set's own storage, const when
+// s is const. They may replace the content of s, but must not use that reference afterwards.
+template <int N, typename Set, typename OnBox, typename OnTree>
+auto byForm(Set& s, OnBox onBox, OnTree onTree)
+{
+    typedef IndexSetAccess<N> Access;
+    if (auto* b = Access::box(s)) return onBox(*b);
+    return onTree(Access::node(s));
+}
+
+// Puts one query to the tree below root: to index when it is not null, and to a walk otherwise.
+// fromWalk adds the nodes it enters to the count it is given. They are charged to root whatever
+// the answer is, so that searches which find no leaf count towards the node's walks as well.
+template <int N, typename FromIndex, typename FromWalk>
+bool queryTree(const IndexSetNode<N>& root, const LeafIndex<N>* index, FromIndex fromIndex, FromWalk fromWalk)
+{
+    if (index) return fromIndex(*index);
+    std::uint32_t visits = 0;
+    const bool hit = fromWalk(&visits);
+    root.chargeWalk(visits);
+    return hit;
+}
+
+}
+
 template <int N>
 IndexSet<N, int>::IndexSet() : data_(Range())
 {
@@ -40,14 +71,14 @@
 IndexSet<N, int>::IndexSet(const IndexSet& other) : data_(Range())
 {
     typedef IndexSetAccess<N> Access;
-    if (const Range* b = Access::box(other)) {
-        data_ = *b;
-    } else {
-        // The node is copied in full before it is moved in. If the copy throws, this object still
-        // holds just the empty box it started with.
-        IndexSetNode<N> copy(Access::node(other));
-        Access::setNode(*this, boost::move(copy));
-    }
+    byForm<N>(
+        other, [this](const Range& b) { data_ = b; },
+        [this](const IndexSetNode<N>& n) {
+            // The node is copied in full before it is moved in. If the copy throws, this object
+            // still holds just the empty box it started with.
+            IndexSetNode<N> copy(n);
+            Access::setNode(*this, boost::move(copy));
+        });
 }
 
 template <int N>
@@ -78,18 +109,17 @@
 template <int N>
 bool IndexSet<N, int>::isRange() const
 {
-    typedef IndexSetAccess<N> Access;
-    if (Access::box(*this)) return true;
-    const IndexSetNode<N>& n = Access::node(*this);
-    return n.fills(n.bounds);
+    return byForm<N>(
+        *this, [](const Range&) { return true; },
+        [](const IndexSetNode<N>& n) { return n.fills(n.bounds); });
 }
 
 template <int N>
 std::int64_t IndexSet<N, int>::size() const
 {
-    typedef IndexSetAccess<N> Access;
-    if (const Range* b = Access::box(*this)) return pointCount(*b);
-    return Access::node(*this).size();
+    return byForm<N>(
+        *this, [](const Range& b) { return pointCount(b); },
+        [](const IndexSetNode<N>& n) { return n.size(); });
 }
 
 template <int N>
@@ -118,12 +148,11 @@
 template <int N>
 const OpenEndedRange<N, int>* IndexSet<N, int>::findRange(const Point& p) const
 {
-    typedef IndexSetAccess<N> Access;
     // The pointer returned leads into this set's own storage, so it must not be used after the set
     // changes or is destroyed.
-    if (const Range* b = Access::box(*this)) return b->contains(p) ? b : nullptr;
-    const IndexSetNode<N>& n = Access::node(*this);
-    return n.bounds.contains(p) ? n.findLeaf(p) : nullptr;
+    return byForm<N>(
+        *this, [&p](const Range& b) { return b.contains(p) ? &b : nullptr; },
+        [&p](const IndexSetNode<N>& n) { return n.bounds.contains(p) ? n.findLeaf(p) : nullptr; });
 }
 
 namespace {
@@ -132,23 +161,23 @@
 template <int N>
 bool leafHolding(const IndexSet<N, int>& s, const FixedVector<N, int>& p, OpenEndedRange<N, int>& out)
 {
-    typedef IndexSetAccess<N> Access;
-    if (const OpenEndedRange<N, int>* b = Access::box(s)) {
-        if (!b->contains(p)) return false;
-        out = *b;
-        return true;
-    }
-    const IndexSetNode<N>& n = Access::node(s);
-    if (!n.bounds.contains(p)) return false;
-    if (const LeafIndex<N>* index = n.queryIndex()) return index->leafAt(p, out);
-    std::uint32_t visits = 0;
-    const OpenEndedRange<N, int>* leaf = n.findLeaf(p, &visits);
-    // Charged before the miss is returned, so that searches which find no leaf count towards the
-    // node's walks as well.
-    n.chargeWalk(visits);
-    if (!leaf) return false;
-    out = *leaf;
-    return true;
+    return byForm<N>(
+        s,
+        [&](const OpenEndedRange<N, int>& b) {
+            if (!b.contains(p)) return false;
+            out = b;
+            return true;
+        },
+        [&](const IndexSetNode<N>& n) {
+            if (!n.bounds.contains(p)) return false;
+            return queryTree(
+                n, n.queryIndex(), [&](const LeafIndex<N>& index) { return index.leafAt(p, out); },
+                [&](std::uint32_t* visits) {
+                    const OpenEndedRange<N, int>* leaf = n.findLeaf(p, visits);
+                    if (leaf) out = *leaf;
+                    return leaf != nullptr;
+                });
+        });
 }
 
 }
@@ -172,28 +201,25 @@
 template <int N>
 bool IndexSet<N, int>::intersects(const Range& r) const
 {
-    typedef IndexSetAccess<N> Access;
-    if (const Range* b = Access::box(*this)) return b->intersects(r);
-    const IndexSetNode<N>& n = Access::node(*this);
-    if (!n.bounds.intersects(r)) return false;
-    if (!r.isEmpty()) {
-        if (const LeafIndex<N>* index = n.queryIndex()) return index->meets(r);
-    }
-    std::uint32_t visits = 0;
-    const bool hit = n.intersectsLeaf(r, &visits);
-    n.chargeWalk(visits);
-    return hit;
+    return byForm<N>(
+        *this, [&r](const Range& b) { return b.intersects(r); },
+        [&r](const IndexSetNode<N>& n) {
+            if (!n.bounds.intersects(r)) return false;
+            const LeafIndex<N>* usable = r.isEmpty() ? nullptr : n.queryIndex();
+            return queryTree(
+                n, usable, [&r](const LeafIndex<N>& index) { return index.meets(r); },
+                [&r, &n](std::uint32_t* visits) { return n.intersectsLeaf(r, visits); });
+        });
 }
 
 template <int N>
 bool IndexSet<N, int>::operator==(const Range& r) const
 {
-    typedef IndexSetAccess<N> Access;
-    if (const Range* b = Access::box(*this)) return *b == r;
-    const IndexSetNode<N>& n = Access::node(*this);
-    // Equal bounds are not enough, since the tree may have holes: [0,4) and [6,8) have the bounds
-    // [0,8) but leave 4 and 5 uncovered.
-    return n.bounds == r && n.fills(r);
+    // For a tree, equal bounds are not enough, since it may have holes: [0,4) and [6,8) have the
+    // bounds [0,8) but leave 4 and 5 uncovered.
+    return byForm<N>(
+        *this, [&r](const Range& b) { return b == r; },
+        [&r](const IndexSetNode<N>& n) { return n.bounds == r && n.fills(r); });
 }
 
 template <int N>
@@ -208,26 +234,28 @@
     typedef IndexSetAccess<N> Access;
     // r may lie in this set's own storage (its bounds, say): work on a copy.
     const Range box = r;
-    if (Range* b = Access::box(*this)) {
-        // [0,5) and [5,8) become [0,8) in place, and an empty r also ends here. [0,8) and [20,22)
-        // do not merge, so a node is built.
-        if (b->tryMerge(box)) return;
-        // Built aside and put in place last, so a failed allocation leaves
-        // the set unchanged.
-        IndexSetNode<N> n(*b);
-        n.add(box);
-        Access::setNode(*this, boost::move(n));
-        return;
-    }
-    if (box.isEmpty()) return;
-    IndexSetNode<N>& root = Access::node(*this);
-    // A box that covers the whole tree replaces it: [-1,100) over bounds [0,81) leaves one box. A
-    // block-structured root is kept, because the assignment would destroy its cells.
-    if (!root.blockStructured && box.contains(root.bounds)) {
-        data_ = box;
-        return;
-    }
-    root.addAtRoot(box);
+    byForm<N>(
+        *this,
+        [this, &box](Range& b) {
+            // [0,5) and [5,8) become [0,8) in place, and an empty r also ends here. [0,8) and
+            // [20,22) do not merge, so a node is built.
+            if (b.tryMerge(box)) return;
+            // Built aside and put in place last, so a failed allocation leaves
+            // the set unchanged.
+            IndexSetNode<N> n(b);
+            n.add(box);
+            Access::setNode(*this, boost::move(n));
+        },
+        [this, &box](IndexSetNode<N>& root) {
+            if (box.isEmpty()) return;
+            // A box that covers the whole tree replaces it: [-1,100) over bounds [0,81) leaves one
+            // box. A block-structured root is kept, because the assignment would destroy its cells.
+            if (!root.blockStructured && box.contains(root.bounds)) {
+                data_ = box;
+                return;
+            }
+            root.addAtRoot(box);
+        });
 }
 
 namespace {
@@ -245,15 +273,14 @@
 template <int N>
 std::string IndexSet<N, int>::toString()
 {
-    typedef IndexSetAccess<N> Access;
     std::ostringstream os;
-    if (const Range* b = Access::box(*this)) {
-        writeLine(os, 0, *b);
-        return os.str();
-    }
-    // The depth of a box child is the number of nodes above it.
-    IndexSetIterator<N> walk(*this);
-    while (walk.next()) writeLine(os, walk.stack.size(), *walk.current);
+    byForm<N>(
+        *this, [&os](const Range& b) { writeLine(os, 0, b); },
+        [this, &os](const IndexSetNode<N>&) {
+            // The depth of a box child is the number of nodes above it.
+            IndexSetIterator<N> walk(*this);
+            while (walk.next()) writeLine(os, walk.stack.size(), *walk.current);
+        });
     return os.str();
 }
 
